ReadINIFileValue_binary and ReadINIFileValue_ustring should accept hex lists with the spacing that people and editors leave in INI files. Today `0x0A, 0xFF`, a list with a blank at either end, or a list on a line ending in CR LF usually fails with SUPT_STATUS_FAILURE, and the caller silently gets its default. Spaces and TABs around the items and one CR at the end of the value should not make a list unreadable. A spaced list that failed for its size should give the result of the same list written tightly. Any list that is decoded today must keep its result.

DecodeList hands the value's text and its size straight to UTF8HexListToBinary. That decoder is documented to return null, with the size unchanged, when the size is not a multiple of 5, because each `0xHH` item takes four characters plus a comma or the terminator. DecodeList turns the null into SUPT_STATUS_FAILURE. The value text is everything after the `=` up to the LF, including blanks and a trailing CR, so harmless spacing reaches the decoder and spoils the size.

The result depends on arithmetic and not on the content. `0x0A,0xFF` has size 10 and decodes to two bytes. `0x0A, 0xFF` has size 11 and is refused. Six items separated by a comma and one blank have size 35, which is a multiple of 5, and the decoder reads each item as scanf `%x` does, so leading blanks do no harm and the list decodes. Someone editing the file by hand can hardly guess that rule.

The fix belongs in DecodeList, because both exported readers reach it: ReadINIFileValue_ustring ends in ReadINIFileValue_binary, which goes through ReadBlock. Changing the text reader is the wrong place, since a plain text value is documented to keep its blanks and its CR. Relaxing UTF8HexListToBinary would change a public function whose size rule is documented, and it has its own callers to satisfy.

I add DropListSpacing, which closes up the list in place. It first ignores one CR at the end, then walks from comma to comma and lets CopyItem move each item forward without the blanks on either side. The output never gets ahead of the input, so no second buffer is needed, but source and destination can overlap, which is why CopyItem uses std::memmove. The text is ReadBlock's local line buffer, and the decoder already overwrites its commas, so modifying it costs the caller nothing.

Simply deleting every blank would be shorter, but it would join things that are separate: `0x 0A` would become `0x0A` and read as a byte nobody wrote. Blanks inside an item therefore stay where they are, and `0x 0A`, with size 6, is still refused. The same care applies to the CR: only one at the very end counts as part of a line ending, and a CR anywhere else is left for the decoder to judge.

The spacing is dropped only when textSize is not a multiple of kListItemSize. Without that condition I would break texts that decode today. `0xA ` with its trailing blank has size 5 and gives the single byte 0A; trimmed to `0xA` it would have size 4 and be refused. Since the decoder refuses every text with another size before looking at its items, the condition limits the new path to texts that cannot succeed now. It also keeps a size of 0 away from DropListSpacing, which subtracts one from the size to find the terminator.

Take `0x0A, 0xFF` and a buffer of 4 bytes. Under the present lines the size 11 goes to the decoder, the block is null, and the caller gets SUPT_STATUS_FAILURE with its default stored, or a size of 0 if it has none. Under the new lines the text becomes `0x0A,0xFF` with size 10, the value is the bytes 0A FF, the size is 2 and the status is SUPT_STATUS_SUCCESS. The same list without the blank but with a CR behind it also has size 11 and ends up with the same result.

Some failures change status too, because the tightened text goes through the rest of DecodeList. With a capacity of 1, `0x0A, 0xFF` now reports SUPT_STATUS_BUFFER_TOO_SMALL and a needed size of 2, where it used to give SUPT_STATUS_FAILURE and the default. A blank followed by `zzzz` has size 6 today and fails as no list; closed up it has size 5, yields no bytes and returns SUPT_STATUS_BAD_SIZE, exactly as `zzzz` alone does. I consider both correct, since they are the answers the tight list already gets.

Texts that are malformed for other reasons stay refused. A value of two blanks has size 3 and shrinks to the empty text with size 1, which is still not a multiple of 5, so it remains SUPT_STATUS_FAILURE. A spaced list with a comma at its end, such as `0x0A, 0xFF,`, closes up to size 11 and fails as well. I leave that alone, because a stray comma may well mean a missing item.

ReadINIFileValue_ustring needs no code of its own. Its check of the default runs before the file is read and concerns only the caller's bytes, so it stays as strict as it is. The comments above both exported functions and at the top of the file should mention the accepted spacing, and the one on DecodeList should say that its text is overwritten.

Tests should pin down a blank after a comma, blanks and TABs at both ends, and a line ending in CR LF, through both readers. They should also cover the needed size for a spaced list in a buffer that is too small, `0xA ` still giving 0A, and `0x 0A` still failing with the default stored. A list of six spaced items is worth keeping as well, because it decodes today by virtue of its size alone and must not start to behave differently.

@@ -1,4 +1,6 @@
-// Readers of byte blocks and UCS-2 texts, stored as hex lists.
+// Readers of byte blocks and UCS-2 texts, stored as hex lists. A list may carry the spacing of a
+// file edited by hand: blanks around its items and the CR of a CR LF line end.
+#include <algorithm>
 #include <cstring>
 
 #include "common/heap.h"
@@ -8,11 +10,49 @@
 namespace pyxcfl::ini {
 namespace {
 
+// The size of one "0xHH" item with the comma or the terminator after it. UTF8HexListToBinary
+// refuses every text whose size is not a multiple of it.
+constexpr u32 kListItemSize = 5;
+
+// Copies the item between begin and end to out, without the blanks around it, and returns the
+// position after the copy. out may lie before begin in the same buffer.
+char* CopyItem(char* out, const char* begin, const char* end) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  std::memmove(out, begin, length);
+  return out + length;
+}
+
+// Closes up a list in place: "0x0A, 0xFF" becomes "0x0A,0xFF". One CR at the end goes, and so do
+// the blanks at both ends and around the commas. Blanks inside an item stay, because "0x 0A" must
+// not turn into a number. textSize counts the terminator and is not 0; the new size, counted the
+// same way, is returned.
+u32 DropListSpacing(char* text, u32 textSize) {
+  const char* end = text + textSize - 1;
+  if (end > text && end[-1] == '\r') --end;
+  // The output never passes the input, since each item only gets shorter.
+  char* out = text;
+  const char* item = text;
+  for (;;) {
+    const char* comma = std::find(item, end, ',');
+    out = CopyItem(out, item, comma);
+    if (comma == end) break;
+    *out++ = ',';
+    item = comma + 1;
+  }
+  *out = '\0';
+  return static_cast<u32>(out - text) + 1;
+}
+
 // Decodes the hex list into the caller's block: SUPT_STATUS_SUCCESS with the block's size,
 // SUPT_STATUS_BUFFER_TOO_SMALL with the size needed, or the failure of a text that holds no
-// block (SUPT_STATUS_FAILURE) or an empty one (SUPT_STATUS_BAD_SIZE).
+// block (SUPT_STATUS_FAILURE) or an empty one (SUPT_STATUS_BAD_SIZE). The text is overwritten.
 s32 DecodeList(char* text, u32 textSize, void* value, u32* valueSize) {
-  // Goes in as the length of the text and comes out as the number of decoded bytes. It is kept
+  // Only a text that the decoder would refuse for its size is closed up. Any other goes in as it
+  // stands: "0xA " has size 5 and gives 0A, but without its blank it would be refused.
+  if (textSize % kListItemSize != 0) textSize = DropListSpacing(text, textSize);
+  // Goes in as the size of the text and comes out as the number of decoded bytes. It is kept
   // apart from *valueSize, which still holds the caller's capacity.
   u32 size = textSize;
   MallocPtr<u8> block(UTF8HexListToBinary(text, &size));
@@ -73,6 +113,8 @@
 }  // namespace
 }  // namespace pyxcfl::ini
 
+// Blanks around the items and a CR at the end of the value do not make a list unreadable:
+// "0x0A, 0xFF" gives the same 2 bytes as "0x0A,0xFF".
 extern "C" s32 ReadINIFileValue_binary(const astring* pSection, const astring* pKey, void* pValue,
                                        u32* pValueSize, const void* pDefault, u32 defaultSize,
                                        const astring* pPathFileName, booln bWait) {
@@ -83,7 +125,8 @@
   return ReadBlock(pSection, pKey, pValue, pValueSize, pDefault, defaultSize, pPathFileName, bWait);
 }
 
-// A default's size must be that of its units and terminator.
+// The stored list may be spaced as for ReadINIFileValue_binary. A default's size must be that of
+// its units and terminator.
 extern "C" s32 ReadINIFileValue_ustring(const astring* pSection, const astring* pKey, void* pValue,
                                         u32* pValueSize, const void* pDefault, u32 defaultSize,
                                         const astring* pPathFileName, booln bWait) {
